When saving or deleting an article fails, the form's alert is the only sign of it, and if the form has closed by then the failure disappears without a trace. A successful deletion is not recorded by the form either. Please have the article form write to the application's local log when its pre-save checks throw, when sending the article fails and when a deletion fails or succeeds, even after the form has closed. Also record a save that finishes after its form has closed. The entries should identify the article and, for failures, the cause. What the cashier sees must not change.

The form keeps each exception in `failure` and deals with it after the catch block. None of the three places that do this writes anything down. After the checks, the code tests `self` first and returns, so an exception from a form that has closed is dropped before anyone looks at `failure`. After `addArticle()`, the exception goes only to `finishFailed()`, which probably does nothing once the form is gone. In `deleteArticle()`, a failure merely skips `notifyListeners()`, and a closed form then ends the coroutine.

The cause is that reporting a failure is tied to the alert, and the alert needs a living form. A support person who is later asked why an article is missing, or why it is still there, has nothing to go on. The log therefore has to be written between the catch block and the check of `self`. At that point the exception is still held and it does not matter whether the form exists.

The existing channel for log lines is `PosMwUtils::postLogMessage()`, which carries the inventory line after a save. I do not want it for failures. It sends its line to the middleware at level Info and drops it while the status channel is not open, and an unreachable middleware is one of the likeliest reasons for these requests to fail. A Qt logging category local to this file has no such dependency. It also separates warnings from information, and it can be filtered by name. The middleware's own log keeps receiving what it receives today.

A warning needs four things: the step, the article, the state of the form and the cause. `failureText()` gives the text that the alert uses, which is probably worded for the cashier and may hide the technical reason. I therefore add what the exception itself says through `what()`, read by rethrowing the kept pointer in a small helper. An exception that does not derive from `std::exception` gets a fixed remark, so the helper always returns a text and lets nothing escape into the coroutine.

Take a deletion of the article with uuid a1b2 that ends in a `std::runtime_error` saying "Connection refused" after the form has closed. Under the present lines the lists are not notified, `self` is null, the coroutine returns, and no line exists anywhere in this function's output. Under the new lines the log holds a warning that starts with "deleting failed, article a1b2, form closed: ", continues with the text of `failureText()`, and ends with "[Connection refused]". With the form still open, the same warning says "form open" and the alert appears as before.

If that deletion succeeds, the code today notifies the lists and leaves no record of its own. The new code writes "deleted article a1b2" at information level and then notifies them. The uuid has to be copied before the request, because `m_article` belongs to the form and is gone if the form closes during the wait. An article without a uuid is refused by `PosMwUtils::deleteArticle()` with an exception, so the warning says "(no uuid)" in that case instead of leaving a hole in the sentence.

For a save, the step distinguishes "creating" from "changing" by the same `update` value that `addArticle()` receives. I log the uuid that the form sends, even for a new article. If the answer is lost on the way, the middleware may have stored the article all the same, and this uuid is then the way to look for it. An exception during the checks is logged as "checking", which tells the reader that the article itself has not been sent yet.

One more path ends quietly without being a failure. When the form closes while the article or its picture is being sent, the article is saved and the lists are told, but the coroutine returns before the save callback. Whoever opened the form with a callback never receives the article. That is correct behaviour, yet it is puzzling from outside, so I record it at information level with the uuid that the middleware returned.

I leave a failed check that yields a `problem` out of the log. It is ordinary input correction, the cashier sees its message at once, and logging it would bury the lines that matter. The order of `notifyListeners()`, the check of `self`, the flags and the alerts also stays as it is. The comment above the notification in `deleteArticle()` needs new wording, because that position now serves the log as well.

Tests should pin down a failed deletion and a failed send, each with the form open and with it destroyed during the request, expecting one warning that contains the uuid and the exception's own text. A successful deletion should give the information line and still emit `changed()`. It still has to be checked whether any existing test of these failure paths treats an unexpected Qt warning as an error, since those paths now produce one.

@@ -18,11 +18,44 @@
 
 #include <QCoroTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QUuid>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// The local log of the form's requests. Failures go here and not to PosMwUtils::postLogMessage():
+// that one needs the middleware, which may be the very thing that did not answer, and drops the
+// line while its channel is not open.
+Q_LOGGING_CATEGORY(lcArticleForm, "pos.ui.articleform")
+
+// What the exception itself says, beside the text the cashier is shown.
+QString exceptionDetail(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Writes one warning for a step that threw. `formOpen` tells whether the cashier could still be
+// shown the failure.
+void warnStepFailed(const char* step, const QString& uuid, const std::exception_ptr& failure, bool formOpen)
+{
+    qCWarning(lcArticleForm).noquote().nospace()
+        << step << " failed, article " << (uuid.isEmpty() ? QStringLiteral("(no uuid)") : uuid)
+        << ", form " << (formOpen ? "open" : "closed") << ": " << failureText(failure)
+        << " [" << exceptionDetail(failure) << "]";
+}
+
+} // namespace
 
 // Runs the save in a fixed order: pause, read the inputs, check them, send the article, send the
 // picture, tell the lists, close. The form can be destroyed at each co_await, so members are
@@ -83,6 +116,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the check of `self`: a form that has closed shows no alert.
+    if (failure)
+        warnStepFailed("checking", uuid, failure, !self.isNull());
     // Nothing has been sent yet, so a form that closed during the checks simply ends the save.
     if (!self)
         co_return;
@@ -105,6 +141,8 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The uuid is the one sent: when only the answer was lost, the article may be stored under it.
+        warnStepFailed(update ? "changing" : "creating", uuid, failure, !self.isNull());
         finishFailed(failureText(failure));
         co_return;
     }
@@ -114,8 +152,11 @@
     co_await ArticleImageSection::sendChange(saved->uuid, picture);
     // The lists re-read the catalogue even when the form has gone meanwhile: the article changed.
     DataService::instance().notifyListeners();
-    if (!self)
-        co_return;
+    if (!self) {
+        qCInfo(lcArticleForm).noquote() << "saved article" << saved->uuid
+                                        << "after its form had closed, so no save callback ran";
+        co_return;
+    }
     // The callback may destroy the form and m_onSaved with it, so a copy is called and `self` is
     // checked again afterwards. m_saving stays set on this path, so the closing form takes no
     // second save.
@@ -151,6 +192,8 @@
         co_return;
     QPointer<ArticleForm> self(this);
     m_deleting = true;
+    // A copy for the log: m_article is gone when the form closes during the request.
+    const QString uuid = m_article->uuid;
     m_buttons->setEnabled(false);
     std::exception_ptr failure;
     try {
@@ -158,10 +201,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Comes before the check of `self`: the article is gone from the catalogue, so the lists must
-    // re-read it even if the form has closed.
-    if (!failure)
+    // Comes before the check of `self`: the outcome is logged even if the form has closed, and
+    // once the article is gone from the catalogue the lists must re-read it.
+    if (failure) {
+        warnStepFailed("deleting", uuid, failure, !self.isNull());
+    } else {
+        qCInfo(lcArticleForm).noquote() << "deleted article" << uuid;
         DataService::instance().notifyListeners();
+    }
     if (!self)
         co_return;
     m_deleting = false;
